The code that records a newly loaded ad and a newly created banner view is hard to read. The ad's values, including two bare booleans, are identified by position alone, and the view is filled in piecemeal. Make both records self-explanatory where they are stored, with no change in behaviour.

When a load succeeds, the entry in `st.netAds` is assigned from `{f, unitId, true, false, {}, kSource}`. To learn what `true`, `false` and `{}` mean, I have to open the declaration of `NetAd` and count members: they are `loaded`, `shown` and `events`. The two flags are adjacent and have the same type, so exchanging them, here or in the declaration, would still compile and would store an ad as not loaded but already shown. `CreateBanner` takes a different route to the same goal: it declares an empty `NetView`, assigns three members one at a time, then moves the local into `s.netViews`. The names are there, but the local exists only to carry them.

Designated initializers suit both places. The engine headers already rely on C++20 coroutines, so the language version allows them, and `NetAd` and `NetView` are plain aggregates. I considered a comment beside each positional value, but the compiler does not check comments. Filling a local `NetAd` member by member would name the fields, but it would spread the ad over more statements, as the banner code does now. With designators, a renamed member or a changed declaration order becomes a compile error instead of a silent mix-up.

The designators have to follow declaration order, so `source` comes after `events`, and `position` comes before `events`. I write `events` out as `{}` in both records because it has no default initializer in the struct, and because it shows that handlers start empty. In the view I leave out `loading`, `loaded`, `hidden` and `generation`, whose declared defaults are false, false, false and 0. The default-constructed local gets the same values today.

Loading a `Format::Rewarded` ad for unit "a" stores `loaded` true, `shown` false, no handlers and `kSource`, both before and after. Creating a banner for unit "b" at 300 by 250 and position 1 stores that unit, size and position with the remaining members at their defaults, again both before and after. The ids still come from `nextId`, and the ad is still stored before `done` runs. No new test is needed for an unchanged result; existing tests that load and show an ad should pass as they are.

@@ -129,7 +129,14 @@
     // Each successful load makes a separate ad, even for the same unit. The counter is shared with
     // banner views, so an ad and a view do not get the same id from it.
     AdId id = st.nextId++;
-    st.netAds[id] = {f, unitId, true, false, {}, kSource};
+    st.netAds[id] = {
+        .format = f,
+        .unit = unitId,
+        .loaded = true,
+        .shown = false,
+        .events = {},
+        .source = kSource,
+    };
     // The ad is stored before done runs, so done can attach handlers with SetEvents or call Show
     // right away.
     if (done) done(id, nullptr);
@@ -214,11 +221,12 @@
 ViewId CreateBanner(const std::string& unitId, const AdSize& size, int position) {
   auto& s = AdSimOf();
   ViewId id = s.nextId++;
-  detail::AdSimState::NetView v;
-  v.unit = unitId;
-  v.size = size;
-  v.position = position;
-  s.netViews[id] = std::move(v);
+  s.netViews[id] = {
+      .unit = unitId,
+      .size = size,
+      .position = position,
+      .events = {},
+  };
   return id;
 }
 
